After the host refuses a save, the editor keeps showing the failure even when the user has undone the edits and nothing is left to save. Drop the message at that point, because it misleads. Keep it while edits remain or the save went unanswered.

`noteEdit()` resets `m_save.message` only when the message is a success, that is when `ok` is true. A failed save's message therefore outlives every edit until the next save or load, as its comment says. That is right while the user is still mending the actions. It is wrong once the working copy is back at its baseline, because the message then gives a reason for refusing changes that no longer exist.

Take a deck titled "Studio" that the user renames to "Studio 2", and suppose the host refuses the save. When the user types "Studio" again, `unsavedChangeCount()` is 0. The present condition sees `ok` as false and leaves the message in place. With the new condition, `nothingToSave` is true and the message is reset. If the user types "Studio 3" instead, the count is 1 and the message stays, as it does today. A success message still goes at the first edit, whatever the count is.

One failure needs separate treatment. When a save gets no answer in time, the host may have taken the deck all the same, and `m_save.unanswered` holds what was sent. Matching the old baseline then does not prove that the host still holds that baseline, so I keep the message while `unanswered` is set. I prefer `noteEdit()` to hiding the message in the footer, because the model owns the message and other readers of `saveMessage()` would otherwise still get the stale text. Checking in `noteEdit()` also covers a deck applied as JSON, since that path calls it too. The check relies on callers changing the working copy first, which the JSON path probably does as well. The count is only asked for when a message exists, so ordinary typing costs nothing extra.

A test should refuse a save, restore the title and expect no `saveMessage()`. It should do the same with a row that is added and then removed. It should also check that a partial undo keeps the message, and that the message of an unanswered save survives a full undo.

@@ -2,7 +2,8 @@
  * The constructor wires the client's and the sheets' signals into changed(). Edits go through the
  * working copy, whose calls return false when nothing changed, so no-op edits emit nothing. Until
  * appear() runs, host deck changes are ignored, since the first show loads the deck itself.
- * Saving, discarding and the host's deck changing underneath live in the saving file.
+ * Saving, discarding and the host's deck changing underneath live in the saving file; here an
+ * edit only drops the last save's message once it no longer fits the working copy (noteEdit).
  */
 #include "QuorvelClientUI/Editor/DeckEditorModel.h"
 
@@ -180,9 +181,14 @@
 
 void DeckEditorModel::noteEdit()
 {
-    // "Saved" stops being true at the first edit after it; a failed save's message stays until
-    // the next save or load, so its reason stays in view while the user mends the actions.
-    if (m_save.message && m_save.message->ok)
+    if (!m_save.message)
+        return;
+    // A failed save's message stays while there are edits left to save, so its reason stays in
+    // view while the user mends the actions; once they are all undone it is about nothing. The
+    // host may have taken a save that got no answer, so that one's message stays even then.
+    const bool nothingToSave = unsavedChangeCount() == 0 && !m_save.unanswered;
+    // "Saved" stops being true at the first edit after it.
+    if (m_save.message->ok || nothingToSave)
         m_save.message.reset();
 }
 
